Building the block-inverse preconditioner in cmatrix::diag_bip does avoidable work for every node. Each row is read from its first entry up to the diagonal block, so rows with many columns before the block cost far more than the few values taken from them. The working matrix is also created again whenever a node has a different number of unknowns from the previous non-empty one, which is costly when sizes alternate. Make the build cheaper in both respects. The resulting preconditioner, the singular-block error, the debug output and the progress reports must stay the same.

diag_bip gathers the diagonal block of each node into a dense matrix, inverts it and writes the inverse into P. The gathering loop starts at p = 1 in every row and tests each column against o. It stores a value only when c is above o, and it stops when c exceeds o + s. Everything before the block is therefore read and thrown away, and in a finite-element matrix that is probably about half of an average row, more for nodes near the end of the numbering.

The second cost is the single block matrix. It is kept only while the size stays the same: as soon as rows() or cols() differs from s, Create is called again. A mesh whose corner nodes carry one more unknown than its midside nodes can alternate between two sizes along the numbering. With sizes 3, 2, 3, 2 the present code calls Create four times, although only two distinct shapes are needed.

For the rows, the existing early break already relies on the columns being in ascending order, and SparseMx promises strictly ascending order. That is enough for a binary search for the first position whose column is above o, after which the scan runs only over the block's own columns. I considered remembering the position found in the previous row of the same node, since those rows often share a pattern. That would need a fallback for rows whose patterns differ, so the plain search is simpler and depends on nothing beyond the ordering.

For the matrices, I keep one per size in a std::vector indexed by s and create each at its first use. The alternative is a single matrix large enough for the largest node, but Invert, InverseRoot, all_finite and Print all take the shape from the matrix, so it would have to be reshaped at every change of size. One matrix per size leaves those calls as they are. The price is that one block of each size stays allocated until the function returns, which is small next to the matrix itself. The loop that sums row_blocks can find the largest size at the same time, and the vector is made only after the length checks have passed.

Take a row of 81 entries, 40 of them before a block of size 3 that is fully stored, with more columns after it. The present loop reads 44 column numbers: the 40 before the block, the 3 in it and the one that ends the scan. The search needs at most 7 probes for 81 entries, and the scan then reads 4, so at most 11 in total. A row whose block comes first gains nothing and pays a few probes, which is acceptable because only rows early in the numbering tend to look like that.

The stored values do not change. With o = 5, s = 3 and columns 2, 4, 6, 8 and 11, the present loop skips positions 1 and 2, fills block columns 1 and 3, and breaks at 11. The search returns position 3, and the same two assignments follow before the same break. An empty row gives position 1 with length 0, so nothing is read, and a row with no column above o gives length + 1, so the scan does not start.

Reuse makes Fill(0.0) matter in a slightly different way: a block may now hold the inverse of a node handled much earlier, not just the previous one. The fill stays unconditional, and its comment has to say this. Nodes of size 0 are still skipped before any matrix is chosen. Since the sizes count unknowns, they are probably never negative, and the largest one bounds the index.

A test should use sizes such as 2, 3, 0, 2, with the last block lacking an off-diagonal entry that the first one has, so that stale values would show. Its rows should have columns before and after their blocks, and in a separate case one row should have no entry inside its block's columns, which makes the block singular, and expect the singular-block error. Both values of root deserve a run, because they share the gathering but not the inversion.

@@ -7,8 +7,10 @@
  */
 #include "fem/structure/cmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "baselib/containers/bvector.h"
 #include "baselib/containers/dmatrix.h"
@@ -66,6 +68,20 @@
     return true;
 }
 
+// The first position in r whose column is above c, length + 1 when there is none. The columns
+// of a row ascend, so halving the range finds it without reading the entries before it.
+int32_t first_above(const ldvector &r, int32_t c) {
+    int32_t low = 1, high = r.length() + 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (r.index(middle) > c)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 void cmatrix::diag_bip(SparseMx &P, const dvector &extra_diagonal, const bvector &row_blocks,
@@ -75,9 +91,11 @@
     // This comes before the sum below, which reads row_blocks up to block_count.
     if (block_count > row_blocks.length())
         length_error(row_blocks.length(), block_count, "cmatrix::diag_bip");
-    int32_t node_rows = 0;
-    for (int32_t i = 1; i <= block_count; ++i)
+    int32_t node_rows = 0, largest = 0;
+    for (int32_t i = 1; i <= block_count; ++i) {
         node_rows += row_blocks[i];
+        largest = std::max<int32_t>(largest, row_blocks[i]);
+    }
     // Keeps o + k within the n rows later on, and n - node_rows from going negative in the next
     // check.
     if (node_rows > n) length_error(n, node_rows, "cmatrix::diag_bip");
@@ -87,7 +105,9 @@
     P.resize(n, n);
     const int32_t handle = progress_begin("Build Preconditioner", n);
     dmworkspace &workspace = *dmworkspace::current();
-    dmatrix block;
+    // One work matrix per block size, created at its first use: nodes of alternating sizes then
+    // take no new storage at every change.
+    std::vector<dmatrix> blocks(largest + 1);
     int32_t o = 0;
     // Each block of rows is inverted (or its inverse root taken) in place.
     for (int32_t i = 1; i <= block_count; ++i) {
@@ -96,19 +116,22 @@
         // 2, 2.
         if (s == 0) continue;
         if ((i & 0xff) == 0) progress_step(handle, i);
-        // Rows hold their columns ascending: the block's columns end the scan.
+        dmatrix &block = blocks[s];
         if (block.rows() != s || block.cols() != s) block.Create(s, s, 0);
-        // The block still holds the previous inverse, and the scan writes only the entries a row
-        // stores.
+        // The block may still hold the inverse of an earlier node of this size, and the scan
+        // writes only the entries a row stores.
         block.Fill(0.0);
         for (int32_t k = 1; k <= s; ++k) {
             const ldvector &r = row[o + k];
-            for (int32_t p = 1; p <= r.length(); ++p) {
+            const int32_t length = r.length();
+            // Rows hold their columns ascending: the scan starts at the block's first stored
+            // column and ends after its last.
+            for (int32_t p = first_above(r, o); p <= length; ++p) {
                 const int32_t c = r.index(p);
                 // With o = 5 and s = 3, columns 6 to 8 land in block columns 1 to 3 and column 9
                 // ends the row.
                 if (c > o + s) break;
-                if (c > o) block(k, c - o) = r.value(p);
+                block(k, c - o) = r.value(p);
             }
         }
         // The root branch returns no status, so there only the finiteness test can detect failure.
